The login retry tests pin down very little of the back-off schedule. After a failed login, the manager promises to wait 15 seconds before trying again, to double that wait after every further failure, and to stop growing at five minutes. Today the tests would still pass if the wait grew wrongly or had no upper limit. They also do not show that going to the background or losing the network triggers nothing, or that a returning network retries at once when the wait is already over. Please cover these cases, so that a regression cannot flood the back end or leave players logged out.

The manager's contract for a failed login is precise. It tries again when the network returns or the app comes back to the foreground, but never sooner than a back-off of 15 s, which doubles after every further failure and stops at 5 minutes. The existing retry test walks through two failures and one success, so it meets only the first two values of that schedule.

Its evidence is also loose. After the second failure it uses frames of 10 ms, reports a return of the network, runs ten frames and expects the request count to be 2. That proves the retry does not fire within 0.1 s of frame time. A back-off of 1 s instead of 30 s would pass that check just as well.

Nothing there reaches the cap either. If the doubling ran on without a limit, the wait after the sixth failure would be 480 s instead of 300 s, and a player whose connection had been poor for a while would stay logged out much longer than intended. If the doubling were lost, a back end in trouble would be asked far too often. Both are regressions the suite should catch.

The occasions have a similar gap. The test sends `RequestApplicationPause(true)` and `RequestApplicationPause(false)` back to back, and then the two reachability reports back to back. When the login count rises afterwards, it is impossible to tell which half of a pair caused it. A manager that retried on going to the background would look correct.

To measure the back-off I want frames of one second, because a number of frames is then a number of seconds. The existing test already starts that way. I count frames instead of reading a clock, since the count is directly comparable with the documented seconds and needs no further part of the loop.

The start of a retry is best seen through `IsLoggingIn()`. The server's count rises on another thread in real time, so with long frames many seconds of frame time can pass between the manager starting a login and the server recording it. `IsLoggingIn()` turns true on the main thread when the login begins. The server's count is still useful next to it: if a retry started too early and had already ended, the flag would be false again, but the count would have moved.

The window around each back-off needs some tolerance, because I do not want the test to depend on whether a delay ends in the very frame where it becomes due or in the next one. I run two frames fewer than the back-off and expect no login, then allow up to ten more frames for it to start. For 15 s, that means nothing after 13 frames and a start by frame 23. A back-off that had already doubled to 30 s misses that window, and one that was only 10 s fails the first half.

The sequence is 15, 30, 60, 120, 240, 300 and 300. After 240 plain doubling gives 480, so the first 300 shows the cap, and the second shows that the wait stays there. For a back-off of 480 s the login would have to start by frame 308, so the test would fail. I write the seconds out instead of computing them from `LoginRetryFirstDelaySeconds` and `LoginRetryMaxDelaySeconds`. A computed table would follow an accidental change of those constants and hide it.

Each occasion has to come right after its failure. The back-off is counted from the failure, and the manager remembers an occasion that arrives early, so giving it immediately puts the whole wait ahead of the frames I count. For the same reason, no frame may run between the end of the failed attempt and the occasion. The wait for a failure must therefore stop as soon as the login has ended.

For the occasions themselves I split each pair. After the first failure the app goes to the background and stays there for 20 frames, which is longer than the 15 s back-off, and the count must still be 1. Only then does it return, and the retry must start within the short window. After the second failure the network is lost for 35 frames, longer than 30 s, and the count must stay at 2 until WiFi is reported. Letting the workers settle before each count keeps a late request from going unnoticed.

I let that last attempt succeed, because a retry is only worth something if it brings what the first login would have brought. The server's ordinary answer carries the variable `count` with the value 7, so reading it with a fallback of 0 shows that the configuration arrived. The third request should be the one that logs in.

Three tests now need the same setup, so it belongs in the fixture: a manager with one-second frames whose first login was answered with a 400. That status matters because the transport does not repeat it, which makes requests and attempts the same number. Waiting for an attempt to fail also belongs there, together with its explanation: the server counts a request before the client has read the answer, so the count alone comes too early. The existing test can use these helpers and keep its own sequence, including the check that nobody is logged in after the second failure.

Its closing part claims that occasions no longer log in once the manager is logged in, but it only changes the focus. With the foreground and network returns at hand, I can send those as well before the sixty frames and keep the expected count at 3. The comment there names only the focus change as a possible cause, so it has to speak of all of them.

The cost is small. The seven waits come to 1065 s of frame time, but they are headless frames run without sleeping, and only the requests to the local server take noticeable real time. I see no need to change the manager, since its documented behaviour is exactly what these tests state. One thing still has to be checked by running them: that the window of two frames before and ten after is comfortable on a slow machine. It probably is, because both halves are counted in frames and not in real time.

@@ -4,7 +4,8 @@
  * streaming folder or the server's answers first, then starts a manager, because the manager picks
  * these up while it starts. LogIn pumps the game loop until the login task completes; the checks
  * then compare the manager's state with the requests the server recorded. Request counts per
- * endpoint are the main evidence for retries, sharing of calls and back-off.
+ * endpoint are the main evidence for retries, sharing of calls and back-off. How long the back-off of
+ * a failed login lasts is counted in frames of one second.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
         auto login = manager.Login();
         EXPECT_TRUE(RunUntil([&] { return login.IsCompleted(); }));
         return login.Result();
+    }
+
+    // A started manager whose first login has just failed, with frames of one second, so that a
+    // number of frames is a number of seconds of back-off. The transport does not repeat a 400, so
+    // each login attempt is exactly one request and counts of requests are counts of attempts.
+    std::shared_ptr<OrrenvaleSDKManager> StartWithAFailedLogin() {
+        UseLongFrames(std::chrono::seconds(1));
+        auto manager = StartManager();
+        server.FailWithStatus("v2/login", 400);
+        EXPECT_TRUE(LogIn(*manager).Error().has_value());
+        return manager;
+    }
+
+    void ReturnToForeground() {
+        loop.RequestApplicationPause(true);
+        loop.RequestApplicationPause(false);
+    }
+    // Reporting the loss first makes the WiFi report a return of the network.
+    void ReturnToNetwork() {
+        reachability->Report(std::string(Runtime::IReachabilityMonitor::NotReachable));
+        reachability->Report(std::string(Runtime::IReachabilityMonitor::ReachableViaWiFi));
+    }
+
+    // Whether a retry that is due, or about to be, starts within ten frames.
+    bool RetryStarts(const OrrenvaleSDKManager& manager) {
+        return loop.RunUntil([&] { return manager.IsLoggingIn(); }, 10);
+    }
+
+    // Whether the attempt with this number (from 1) ends in a failure. The server counts a request
+    // before the client has read the answer, so this waits for IsLoggingIn() to end as well.
+    bool AttemptFails(const OrrenvaleSDKManager& manager, std::size_t number) {
+        return RunUntil([&] { return server.CountOf("v2/login") == number && !manager.IsLoggingIn(); }) &&
+               !manager.IsLoggedIn();
     }
 };
 
@@ -217,12 +251,7 @@
 // A launch without network logs in once the app is back in the foreground or the network returns,
 // never sooner than the back-off after the previous failure.
 TEST_F(OrrenvaleSDKManagerTest, AFailedLoginIsTriedAgainOnForegroundOrNetworkAfterItsBackOff) {
-    UseLongFrames(std::chrono::seconds(1));
-    auto manager = StartManager();
-    // The transport does not repeat a 400, so each login attempt is exactly one request and the
-    // counts below are counts of attempts.
-    server.FailWithStatus("v2/login", 400);
-    ASSERT_TRUE(LogIn(*manager).Error().has_value());
+    auto manager = StartWithAFailedLogin();
     ASSERT_EQ(server.CountOf("v2/login"), 1u);
 
     // Without an occasion nothing is tried, however long the game runs.
@@ -232,18 +261,10 @@
     // Back to the foreground: tried again at once, the back-off having passed. It fails again, so the
     // next try waits 30 s.
     UseLongFrames(std::chrono::milliseconds(10));
-    loop.RequestApplicationPause(true);
-    loop.RequestApplicationPause(false);
-    // The server counts a request before the client has read the answer. Waiting for IsLoggingIn()
-    // to end as well makes sure the second failure is complete before the server is told to
-    // succeed.
-    ASSERT_TRUE(RunUntil([&] { return server.CountOf("v2/login") == 2 && !manager->IsLoggingIn(); }));
-    EXPECT_FALSE(manager->IsLoggedIn());
+    ReturnToForeground();
+    ASSERT_TRUE(AttemptFails(*manager, 2));
     server.Succeed("v2/login");
-    // Reporting the loss first makes the WiFi report a return of the network, which is the
-    // occasion under test.
-    reachability->Report(std::string(Runtime::IReachabilityMonitor::NotReachable));
-    reachability->Report(std::string(Runtime::IReachabilityMonitor::ReachableViaWiFi));
+    ReturnToNetwork();
     loop.RunFrames(10);
     EXPECT_EQ(server.CountOf("v2/login"), 2u) << "a retry waits out its back-off";
     // No new occasion is given from here on: the one that came during the back-off is remembered
@@ -253,13 +274,61 @@
     EXPECT_EQ(server.CountOf("v2/login"), 3u);
 
     // Logged in: occasions no longer log in.
+    ReturnToForeground();
+    ReturnToNetwork();
     loop.RequestApplicationFocus(false);
     loop.RequestApplicationFocus(true);
-    // Sixty seconds of frames, twice the back-off, so a login wrongly triggered by the focus
-    // change would have had time to go out.
+    // Sixty seconds of frames, twice the back-off, so a login wrongly triggered by any of these
+    // would have had time to go out.
     loop.RunFrames(60);
     Settle();
     EXPECT_EQ(server.CountOf("v2/login"), 3u);
+}
+
+// Each occasion comes right after its failure, so the whole back-off still lies ahead when the frames
+// are counted.
+TEST_F(OrrenvaleSDKManagerTest, TheBackOffOfAFailedLoginDoublesUpToFiveMinutes) {
+    auto manager = StartWithAFailedLogin();
+    std::size_t attempts = 1;
+    // Written out, so that a changed constant of the manager is noticed. Doubling alone would make
+    // the sixth 480; the seventh shows that the limit stays.
+    for (const int backOffSeconds : {15, 30, 60, 120, 240, 300, 300}) {
+        SCOPED_TRACE("back-off of " + std::to_string(backOffSeconds) + " s");
+        ReturnToForeground();
+        // Two frames short of the end, so the test does not depend on the exact frame.
+        loop.RunFrames(backOffSeconds - 2);
+        ASSERT_FALSE(manager->IsLoggingIn()) << "tried again too soon";
+        ASSERT_EQ(server.CountOf("v2/login"), attempts) << "tried again too soon";
+        ASSERT_TRUE(RetryStarts(*manager)) << "waited longer than the back-off";
+        ASSERT_TRUE(AttemptFails(*manager, ++attempts));
+    }
+}
+
+TEST_F(OrrenvaleSDKManagerTest, OnlyComingBackIsAnOccasionAndAfterTheBackOffItLogsInAtOnce) {
+    auto manager = StartWithAFailedLogin();
+    // Away for longer than the first back-off of 15 s.
+    loop.RequestApplicationPause(true);
+    loop.RunFrames(20);
+    Settle();
+    EXPECT_EQ(server.CountOf("v2/login"), 1u) << "going to the background is no occasion";
+    loop.RequestApplicationPause(false);
+    ASSERT_TRUE(RetryStarts(*manager));
+    ASSERT_TRUE(AttemptFails(*manager, 2));
+
+    // Without network for longer than the second back-off of 30 s.
+    reachability->Report(std::string(Runtime::IReachabilityMonitor::NotReachable));
+    loop.RunFrames(35);
+    Settle();
+    EXPECT_EQ(server.CountOf("v2/login"), 2u) << "losing the network is no occasion";
+    server.Succeed("v2/login");
+    reachability->Report(std::string(Runtime::IReachabilityMonitor::ReachableViaWiFi));
+    ASSERT_TRUE(RetryStarts(*manager));
+    ASSERT_TRUE(RunUntil([&] { return manager->IsLoggedIn(); }));
+    EXPECT_EQ(server.CountOf("v2/login"), 3u);
+
+    // The retry brings the configuration that the first login would have brought.
+    ASSERT_TRUE(RunUntil([&] { return manager->ConfigurationService->RemoteVariablesFetchedAtLeastOnce(); }));
+    EXPECT_EQ(manager->ConfigurationService->GetVariable<int>("count", 0), 7);
 }
 
 TEST_F(OrrenvaleSDKManagerTest, OnceTheLoginHasGivenATokenNoLogLineShowsIt) {
